The only ways to scroll the waveform with the mouse are the wheel and a selecting drag that leaves the view at its side, and the latter changes the selection. Dragging with the middle button does nothing today. It should move the view sideways, with the sound that was grabbed staying under the pointer as far as the ends of the document allow, and leave selection and cue alone. The pointer should show a closed hand meanwhile, with no selection hint. A second quick middle press should grab again, and a selecting drag in progress should not be disturbed.

At present `press` returns at once for any button but the left one, and so do `release` and `doubleClick`. `move` knows two states: a selecting drag, marked by `mIsDragging`, and hovering, where it only calls `showPlace`. A move with the middle button held therefore counts as hovering. Cursor and hint keep describing what a left drag would select, and the view does not move. The middle button is free, so I can give it a meaning without taking one away.

What I want is grabbing: the time under the pointer at the press stays under it while the pointer moves sideways. Take a scroll position of 1000, a middle press at x 300 and a move to x 260, with enough document to the right. Today the scroll position stays at 1000. With the new handling the view scrolls by 300 − 260 = 40 pixels to 1040, so the sound that was at x 300 now stands at x 260.

Only this file changes, so I cannot add a member for a panning state, and I do not think one is needed. Whether the middle button is down can be read from `event.buttons()` in `move`, and from `QGuiApplication::mouseButtons()` where there is no event. Asking for the real button state also avoids a flag that could stay set if a release got lost. The one thing to remember is where the view was grabbed, and `mLastPosition` can hold that, because outside a selecting drag nothing else depends on it.

The simple version would scroll by the pointer's distance and then store the pointer's position. That goes wrong in two cases. Scroll positions are whole pixels while pointer positions can be fractional, so small remainders would get lost and the sound would creep away from the pointer. At the ends of the document the geometry also refuses to scroll further, and the pointer's surplus movement would be forgotten. The view would then start back as soon as the pointer turned round, with a different time under it than the one that was grabbed.

So I advance `mLastPosition` by what the view really scrolled, which I get by comparing `scrollPosition()` before and after. Suppose the margin is 0, the scroll position is 10 and the grab is at x 100. Moving to x 130 asks for −30 pixels, the view stops at 0, and `mLastPosition` becomes 110. Coming back to x 120 asks for −10, and the view still stays at 0. At x 105 it asks for +5 and reaches 5, where the grabbed sound is under the pointer again. Rounding remainders are carried along by the same subtraction, so they need no separate treatment as they do for the wheel.

The selecting drag has to keep priority, since it uses `mLastPosition` too, for auto-scroll. A middle press during such a drag is therefore ignored, and `move` pans only when `mIsDragging` is false. If the left button is let go first while the middle one is still down, panning goes on from the last position of the selecting drag, so the view does not jump. A left press while the middle button is held starts a selection as it does now, because the check for the left button follows unchanged.

A second press shortly after the first arrives from Qt as a double click, not as a press. The widget hands that event to `doubleClick`, which drops anything but the left button. Without extra care, every quick second grab would pan from the old `mLastPosition`, and the view could leap. Forwarding a middle double click to `press` gives it the same start as an ordinary one. It does not reach the code that selects the whole document.

For the cursor I put the decision at the top of `showPlace`, not only in `press`. `refresh` also ends up there when the selection changes under a resting pointer, and so does the release of the left button; either would otherwise bring back the text beam in the middle of a pan. While the middle button is held, `showPlace` sets the closed hand and clears the hint, because no selecting drag can be promised then. When the middle button is released, `showPlace` runs once more and restores whatever fits the place under the pointer.

The middle press has to be handled before the check for tracks. If a document without tracks skipped it, `mLastPosition` would keep an old value and the next move would pan from there. `placeAt` already returns a place without tracks for that case. The comment at the top of the file also needs adjusting, since it speaks of a press and of each move as if they always belonged to a selection.

A test should pin down the 1000 to 1040 case, the way back from the start of the document, and that neither `setSelection` nor `setCueTime` is called during a pan. It should also cover a middle double click, and a middle press during a left drag. For the cursor, the test probably has to send its events through the window, so that the application's own button state changes as well.

@@ -1,11 +1,12 @@
 /*
  * Turns mouse, wheel and pinch events on the waveform widget into selections, cue moves, scrolling
- * and zoom, and tells the widget which cursor and hint to show. A press uses placeAt to decide
- * whether the drag covers all tracks or one, and whether it grabs an edge of the selection, and
- * keeps the fixed end in mAnchor. Each move, and each tick of the auto-scroll timer while the
- * pointer is outside, calls dragTo, which sets the selection on the subject from the anchor to the
- * time under the pointer. The selection is read back through the context, which has it only once
- * the subject's owner reports it. The wheel and pinches change the geometry directly.
+ * and zoom, and tells the widget which cursor and hint to show. A press of the left button uses
+ * placeAt to decide whether the drag covers all tracks or one, and whether it grabs an edge of the
+ * selection, and keeps the fixed end in mAnchor. Each move of that drag, and each tick of the
+ * auto-scroll timer while the pointer is outside, calls dragTo, which sets the selection on the
+ * subject from the anchor to the time under the pointer. The selection is read back through the
+ * context, which has it only once the subject's owner reports it. A drag with the middle button,
+ * the wheel and pinches change the geometry directly.
  */
 #include "app/waveform/WaveformMouse.h"
 
@@ -41,6 +42,12 @@
 bool isAltHeld(Qt::KeyboardModifiers modifiers)
 {
     return modifiers.testFlag(Qt::AltModifier);
+}
+
+/// The middle button drags the view itself, unless a selection is being dragged.
+bool isMiddleHeld(Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::MiddleButton);
 }
 
 } // namespace
@@ -112,6 +119,12 @@
 
 void WaveformMouse::press(const QMouseEvent& event)
 {
+    // Grabs the view. During a selecting drag mLastPosition belongs to that drag.
+    if (event.button() == Qt::MiddleButton && !mIsDragging) {
+        mLastPosition = event.position();
+        showPlace(placeAt(event.position(), event.modifiers()));
+        return;
+    }
     if (event.button() != Qt::LeftButton || mContext.subject().numTracks() < 1)
         return;
     const Place place = placeAt(event.position(), event.modifiers());
@@ -143,6 +156,16 @@
 
 void WaveformMouse::move(const QMouseEvent& event)
 {
+    if (!mIsDragging && isMiddleHeld(event.buttons())) {
+        // mLastPosition goes only as far as the view did, so the grabbed sound stays under the
+        // pointer. Example: grabbed at x 100 with the scroll position 10 and no margin, a pointer
+        // at 130 scrolls to 0 and leaves 110 here; the view follows again once x is below 110.
+        WaveformViewGeometry& geometry = mContext.geometry();
+        const double before = geometry.scrollPosition();
+        geometry.scrollByPixels(mLastPosition.x() - event.position().x());
+        mLastPosition.rx() += before - geometry.scrollPosition();
+        return;
+    }
     if (!mIsDragging) {
         showPlace(placeAt(event.position(), event.modifiers()));
         return;
@@ -196,6 +219,9 @@
 
 void WaveformMouse::release(const QMouseEvent& event)
 {
+    // The view is let go: the closed hand gives way to the cursor of the place.
+    if (event.button() == Qt::MiddleButton && !mIsDragging)
+        showPlace(placeAt(event.position(), event.modifiers()));
     if (event.button() != Qt::LeftButton)
         return;
     // A press that ends with an empty selection counts as a click. Only then, and only while
@@ -211,6 +237,11 @@
 // Selects the whole document on all tracks, or on the one lane when placeAt picks a single track.
 void WaveformMouse::doubleClick(const QMouseEvent& event)
 {
+    // A quick second press of the middle button comes as a double click, but grabs like the first.
+    if (event.button() == Qt::MiddleButton) {
+        press(event);
+        return;
+    }
     if (event.button() != Qt::LeftButton || mContext.subject().numTracks() < 1)
         return;
     const Place place = placeAt(event.position(), event.modifiers());
@@ -238,6 +269,12 @@
 
 void WaveformMouse::showPlace(const Place& place)
 {
+    // While the view is held, the place does not matter, even when the selection changes under it.
+    if (isMiddleHeld(QGuiApplication::mouseButtons())) {
+        mWidget.setCursor(Qt::ClosedHandCursor);
+        Q_EMIT mWidget.hintChanged({});
+        return;
+    }
     // An edge goes before a single track, because a press there drags the edge.
     if (place.fixedEdge) {
         mWidget.setCursor(Qt::SizeHorCursor);
